The uninstaller only understands a log file written as "/log=FILE". When a user types "/log FILE" as two words, the file is silently ignored and no trace is written where they asked. Accept that spelling too, without mistaking a following switch for the file name.

The parser recognises the log switch only when a word begins with "/log=" and is longer than those five characters. A bare "/log" fails that test, and the file name after it is an ordinary word that matches no switch. Unknown words are ignored by design, so the user gets no trace and no hint why. The separated spelling is common on command lines, so reading it is worthwhile.

Everything is decided word by word, so the new case needs to look one word ahead. I put that look-ahead in a small helper, FollowingValue, which returns the next word or nullptr. The alternative is a "log pending" flag carried through the loop, but then each later word would have to check it, and a pending state at the end of the line would need its own handling. When the helper finds a name, the loop also steps past it, so that the name is not examined again as a possible switch.

With `x /log "C:\a b\u.log" /silent`, logFile stays empty today and silent is set. With the new branch logFile becomes `C:\a b\u.log` and silent is still set. With `x /log /silent`, the next word starts with a slash, so logFile stays empty and silent is still recognised instead of being swallowed as a file name. The price is that a name which really starts with a slash has to use "/log=", which accepts it as before. A "/log" at the end of the line, or one followed by an empty quoted word, sets nothing and leaves an earlier log value alone.

The "/log=" branch keeps its condition, so `/log= /logx=C:\u.log` still yields an empty logFile, because neither word equals "/log". Both spellings fill the same field, so whatever consumes logFile needs no change. Tests should pin down the quoted two-word form, a mixed-case "/LOG", the switch-follows case, the trailing "/log", and that the later of two log switches wins.

@@ -48,6 +48,14 @@
     return words;
 }
 
+// The value written as a word of its own after the switch at position at, as in "/log FILE". Null
+// when the line ends there or the next word is empty or starts with a slash, as switches do.
+const std::string* FollowingValue(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 1 >= words.size()) return nullptr;
+    const std::string& next = words[at + 1];
+    return next.empty() || next[0] == '/' ? nullptr : &next;
+}
+
 bool IsHexText(const std::string& text) {
     for (char c : text) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -90,7 +98,15 @@
             arguments.removeSettings = true;
         else if (word.size() > 5 && SameNoCase(word.substr(0, 5), "/log="))
             arguments.logFile = word.substr(5);
-        else if (word.size() > 9 && SameNoCase(word.substr(0, 9), "/handoff="))
+        else if (SameNoCase(word, "/log")) {
+            // "/log FILE" means the same as "/log=FILE". The file's word is used up here, so the
+            // loop does not look at it again; without a file the switch is ignored.
+            const std::string* file = FollowingValue(words, i);
+            if (file != nullptr) {
+                arguments.logFile = *file;
+                ++i;
+            }
+        } else if (word.size() > 9 && SameNoCase(word.substr(0, 9), "/handoff="))
             handoff = ReadHandles(word.substr(9), &arguments);
         else if (word.size() > 7 && SameNoCase(word.substr(0, 7), "/token="))
             arguments.token = word.substr(7);
